An arc programmed with an R too short to span its start and end points is silently run as a half circle of a larger radius. Raise the arc radius error when R falls short by R-TOLERANCE or more, so that a mistyped R is noticed.

In the R form of `ComputeBlockArc`, `q` is the square of R minus the square of half the chord. When R is shorter than half the chord, `q` is negative and `h` is clamped to 0, which puts the centre on the midpoint of the chord. `FinishArc` then measures `m.r0` and `m.r1` from that centre, and both come out as half the chord. Its tolerance check compares two equal radii, so with any positive `g_rTolerance` it cannot notice that the programmed R was wrong.

The programmed value has to be compared before `FinishArc` overwrites `m.r0`, and the R branch still has it in `r`. I compare `std::fabs(r)` with half the chord there, because the sign of R only selects the side of the centre. The comparison, the tolerance and the rule that an earlier error wins are the ones `FinishArc` already uses, so I move them into a small helper that both places call. Raising the error for every negative `q` would be simpler, but it would reject an exact half circle whose coordinates are rounded to the input increment.

Take a start at (0, 0), a target at (20, 0) and a `g_rTolerance` of 0.01. With R5, `q` is 25 - 100 = -75, and today the result is a half circle of radius 10 without an error. With the new check the difference is 5, so `g_ncError` becomes `NC_ERR_ARC_RADIUS`. With R9.995 the difference is 0.005, so the half circle is still accepted.

The arc is still completed after the error, as it is for centre words. `g_rTolerance` is 1000000 at program start, so ordinary programs see a difference only when the controller file sets a tighter value. A test should pin down R5, R-5 and R9.995 on that chord, and also that an error already in `g_ncError` is kept.

@@ -19,6 +19,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Raises the radius error when two radii that should agree differ by R-TOLERANCE or more. An
+// error the block already has stays.
+void CheckArcRadii(double ra, double rb) {
+    if (std::fabs(ra - rb) >= static_cast<double>(g_rTolerance) && g_ncError <= 0)
+        g_ncError = NC_ERR_ARC_RADIUS;
+}
+
 // What every arc form ends with once its centre and start vector are known: the end vector, the
 // two radii and their check, the unit vectors, the angle and the length.
 void FinishArc(int direction, bool fullCircle, bool checkRadius) {
@@ -29,8 +36,7 @@
     m.u1[g_planeAxes[2]] = 0.0;
     m.r0 = std::hypot(m.u0[a0], m.u0[a1]);
     m.r1 = std::hypot(m.u1[a0], m.u1[a1]);
-    if (checkRadius && std::fabs(m.r0 - m.r1) >= static_cast<double>(g_rTolerance) && g_ncError <= 0)
-        g_ncError = NC_ERR_ARC_RADIUS;
+    if (checkRadius) CheckArcRadii(m.r0, m.r1);
     if (m.r0 > 0) {
         m.u0[a0] /= m.r0;
         m.u0[a1] /= m.r0;
@@ -94,6 +100,10 @@
             const double d0 = (m.target[a0] - m.prev[a0]) / 2.0;
             const double d1 = (m.target[a1] - m.prev[a1]) / 2.0;
             const double q = r * r - (d0 * d0 + d1 * d1);
+            // Half the chord is the shortest radius that joins the two points. A shorter R gives
+            // the half circle on the chord; its start and end radius always agree, so the
+            // programmed R is checked here, before FinishArc replaces it.
+            if (q < 0) CheckArcRadii(std::fabs(r), std::hypot(d0, d1));
             const double h = q > 0 ? std::sqrt(q) : 0.0;
             double n0 = d1, n1 = -d0;
             if ((dir == 2 && r < 0) || (dir == 3 && r > 0)) n0 = -n0, n1 = -n1;
